The lint benchmark says the checker should take at most three times the reading, but nobody is told whether it does. The reader has to divide two rates that were measured at different moments. The checker's benchmark also never verifies that the guides load. A text that doesn't load gets only its load finding, so a broken set would look like a fast checker.

I want a run to report the checker's time relative to the reader's and say whether that keeps the budget. Each benchmark should stop with an error naming the guide that doesn't load.

The header comment sets a budget of three times the reading and then leaves the reader to compare BM_Lint with BM_ParseGuide. Nothing in the output carries that comparison. Both benchmarks give guides per second, so a person has to divide one rate by the other and remember the limit. A budget that has to be worked out by hand is easily forgotten, so I want the number and the verdict in the benchmark's own output.

The hand comparison is also weaker than it looks. The library runs BM_ParseGuide to the end before it starts BM_Lint, so the two rates come from different stretches of time. If the processor's clock speed or the machine's load shifts between them, the quotient shifts too, although neither function has changed. A ratio is steadier when both halves are measured close together on the same text.

There is a second gap in BM_Lint. BM_ParseGuide first parses each guide and calls SkipWithError when one fails, but BM_Lint goes straight into its timing loop. Lint never fails: for a text that doesn't load it returns just the load finding and probably does much less work. If the match set stopped loading, a run filtered to BM_Lint would report a good rate and a small findings count, with no sign that most of the checks were skipped.

I therefore move the loading check out of BM_ParseGuide into a helper, allLoad, which every benchmark calls before its timing loop. Its work stays outside the measured time, as it does in BM_ParseGuide now. It returns false after calling SkipWithError, and the benchmark then returns at once, which is the same way BM_ParseGuide already leaves.

The message needs one improvement on the way. It is currently the error's String, which has the form "line N: message", and a line number alone doesn't say which of the guides is at fault. Suppose the guide at index 3 fails on line 12. Today BM_ParseGuide reports "line 12: " followed by the message, while BM_Lint reports nothing. With the helper, every benchmark reports "Set 3: line 12: " followed by the message, where 3 is the number in that guide's title.

For the ratio I add BM_LintRatio. For each guide it times one ParseGuide call and one Lint call back to back and adds the two durations to separate sums. After the loop it divides the checking sum by the reading sum, so long guides weigh more than short ones, just as they do in the whole-set times of the existing benchmarks. An average of per-guide ratios would instead let one tiny guide count as much as a large one, and that is not what the header's budget describes.

Whichever call goes second finds the guide's text already in the processor's caches. If reading always went first, the checker would get a small advantage every time. I flip the order after each guide, so that advantage is shared within a single pass over the set and doesn't depend on how many iterations the library chooses. The timing helper passes the result to DoNotOptimize as a temporary, so destroying the result falls inside the measured interval. BM_ParseGuide already counts destruction in the same way, and the lint loop also destroys its vector inside the timed region.

The result goes out as a counter named "ratio" and as a label. If reading sums to 2 ms and checking to 5 ms, the ratio is 2.5 and the label says "within budget". If checking sums to 7 ms, the ratio is 3.5 and the label says "over budget". Exactly 3 still counts as within, because the header says "at most". Under the present code both cases show only two separate rates and no verdict.

I considered calling SkipWithError when the ratio exceeds the budget. I decided against it, because a loaded machine or an unoptimised build can distort timings, and an error would hide the very number someone needs for judging the result. A label keeps the figure and still makes an overrun hard to miss. I also considered computing the ratio from the two existing benchmarks through a custom reporter, but that would keep the drift between them and would break as soon as a filter selected only one of the two.

The existing benchmarks keep their names, their items_per_second and the findings counter, so earlier figures can still be compared with new ones. The path given to Lint becomes a constant, because the checker takes the path's folders into account and both lint benchmarks should check under the same conditions. BM_LintRatio sets no item count, since each of its iterations does both jobs and a guides-per-second figure would mislead. The header comment has to explain the new output in place of the advice to compare by hand.

A benchmark has no assertions of its own, so what needs checking is its output. With a filter that selects just BM_LintRatio, a run should show the ratio counter and one of the two labels. With a deliberately broken timeline line in the set, all three benchmarks should end with the same error, beginning with "Set" and the guide's number. It is also worth confirming that the ratio roughly agrees with the quotient of the two separate benchmarks on a quiet machine.

@@ -8,9 +8,12 @@
 //
 //   build/bench/lint_bench [benchmark flags]
 //
-// items_per_second is guides per second; compare BM_Lint with
-// BM_ParseGuide.
+// items_per_second is guides per second. BM_LintRatio reads and checks
+// each guide back to back; its "ratio" is the checker's time over the
+// reader's for the whole set, and its label says whether that keeps the
+// budget. A guide that doesn't load ends every benchmark with its error.
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,13 +70,37 @@
   return out;
 }
 
-void BM_ParseGuide(benchmark::State& state) {
-  for (const std::string& g : guides()) {
-    if (auto parsed = timeline::ParseGuide(g); !parsed) {
-      state.SkipWithError(parsed.error().String().c_str());
-      return;
+// kMaxRatio is the checker's budget: at most this many times the reading.
+constexpr double kMaxRatio = 3.0;
+
+// kPath is the path every guide is checked under; its folder matters to
+// the checker.
+constexpr std::string_view kPath = "general/set.md";
+
+// allLoad reports whether every guide loads; the first that doesn't ends
+// the benchmark with its error, led by the number in the guide's title.
+// The checker gives such a text only its load finding, which would pass
+// for speed.
+bool allLoad(benchmark::State& state) {
+  for (size_t i = 0; i < guides().size(); ++i) {
+    if (auto parsed = timeline::ParseGuide(guides()[i]); !parsed) {
+      state.SkipWithError(fmt::format("Set {}: {}", i, parsed.error().String()).c_str());
+      return false;
     }
   }
+  return true;
+}
+
+// seconds is how long one call of f takes, destroying its result included.
+template <typename F>
+double seconds(const F& f) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(f());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_ParseGuide(benchmark::State& state) {
+  if (!allLoad(state)) return;
   for (auto _ : state) {
     for (const std::string& g : guides()) benchmark::DoNotOptimize(timeline::ParseGuide(g));
   }
@@ -82,16 +109,39 @@
 BENCHMARK(BM_ParseGuide)->Unit(benchmark::kMillisecond);
 
 void BM_Lint(benchmark::State& state) {
+  if (!allLoad(state)) return;
   size_t findings = 0;
   for (auto _ : state) {
     findings = 0;
-    for (const std::string& g : guides()) findings += timeline::Lint("general/set.md", g).size();
+    for (const std::string& g : guides()) findings += timeline::Lint(kPath, g).size();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(guides().size()));
   state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_Lint)->Unit(benchmark::kMillisecond);
 
+void BM_LintRatio(benchmark::State& state) {
+  if (!allLoad(state)) return;
+  double reading = 0;
+  double checking = 0;
+  // The second call on a guide finds its text in the caches, so the two
+  // take turns at going first.
+  bool checkFirst = false;
+  for (auto _ : state) {
+    for (const std::string& g : guides()) {
+      const auto check = [&] { return timeline::Lint(kPath, g); };
+      if (checkFirst) checking += seconds(check);
+      reading += seconds([&] { return timeline::ParseGuide(g); });
+      if (!checkFirst) checking += seconds(check);
+      checkFirst = !checkFirst;
+    }
+  }
+  const double ratio = checking / reading;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kMaxRatio ? "within budget" : "over budget");
+}
+BENCHMARK(BM_LintRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantorel
 
